The progress dialog tests leave some promised behaviour unchecked. In the pacing table, the maximum is reported so long after the previous redraw that it would be redrawn anyway, so that row does not prove "at once". Returning to an earlier message, and how a message redraw affects the following bar updates, are not checked either. For a progress series, check that a step reports its own range, that a message given mid-step reaches the shared dialog, and that the series carries on normally after the user cancels one step. Existing expectations must stay at least as strict.

The weak spot I notice first is the end of the pacing table. The last redraw before the maximum is at 1121 ms, because the row at 2500 ms expects none. The maximum then arrives at 2501 ms, which is 1380 ms after that redraw. The percent has changed and the wait is far above both MIN_INTERVAL_MS (50) and MAX_INTERVAL_MS (1000), so a pacer with no special rule for the maximum would still return true. The row's comment says "the maximum, at once", but its numbers do not test that.

The fix is to place a redraw immediately before the maximum. With 999 redrawn at 2701 ms and 1000 reported at 2702 ms, only 1 ms separates the two. An ordinary bar movement would be refused that soon, so true can only come from treating the maximum specially. The row after it still expects false for a repeated maximum, now at 2703 ms, so the "only once" check keeps its meaning and its 1 ms distance.

The stretch before the maximum is also a good place to pin down messages. At 2500 ms the value is 503 and nothing has changed. A new message at 2501 ms has to be redrawn at once, and so does a return to "Next" at 2502 ms. The second case matters because a pacer that remembered every message it had ever shown, rather than the one now on show, would wrongly stay silent. ProgressPacer keeps a single shown message, so the expected answer is true.

A message redraw also has to count as a redraw for the bar. After the message at 2502 ms, value 700 at 2540 ms comes only 38 ms later and is expected to be refused. If the pacer measured from the last redraw that only moved the bar, at 1121 ms, it would accept it. Next, 800 arrives together with a message at 2541 ms and is drawn. The same 800 without a message at 2700 ms is expected to give false, since 80 % is on show already. A pacer that forgot to record the percent on a message redraw would answer true there, 159 ms after the previous redraw.

I keep these cases in the existing table rather than starting a second one. The pacer is stateful, and the table already describes one progress of 1,000 steps in order, so the new rows continue the same story. I also stay away from gaps of exactly 50 or 1000 ms. The constants are described as the shortest time and as "after this long", and I do not want a test to fix whether those comparisons are inclusive when nobody has decided that they must be.

The series has a different gap. Its shared dialog has a range one larger than the scale of the steps, so that finishing a step does not finish the dialog. That makes it easy to hand the dialog's range back to the caller by mistake. The filter step is created with 1000 and checked for its title, its first message and its final value, but not for GetRange. I expect 1000 there. I also send "Removing drift" with value 500 and expect the shared dialog to show it, because so far the message is only checked as it stands when the step begins.

The last gap is cancelling inside a series. Series::makeStep promises to reuse the dialog only when it was not cancelled, and otherwise to open a new one that later steps share. If a cancelled dialog were reused, the next step's first Update would probably return false and the caller would abandon work that the user never cancelled. So I cancel a step at 50 of 100, expect Update(51) to return false, and then expect a following "Export" step to accept Update(5). A third step with the same flags has to appear in the same dialog as the second.

I do not assert that the second dialog's pointer differs from the first. The cancelled dialog is probably destroyed by then, and an allocator may hand the same address to its successor, so such a check could fail for no good reason. The title and the result of Update say what matters. Comparing the third step's dialog with the second is safe, since the second should still be alive at that moment.

Cancelling takes three statements: build the wxEVT_BUTTON event with wxID_CANCEL, set its event object, and let the dialog process it. A second test now needs the same sequence, so I move it into a small helper, pressCancel, in the anonymous namespace, and the existing cancel check calls it. The event and the two EXPECT_FALSE lines after it are the same as before, so that check loses nothing.

The new series test keeps its steps and the ProgressSeries in an inner block, so that both are gone before the final check that no progress dialog is shown. The flags combine app-modal, auto-hide and can-abort, and they are identical for all three steps. This matters because differing flags would force a new dialog by themselves and hide the effect of the cancellation. Everything here relies on interfaces that already exist, so no production code has to change.

@@ -18,6 +18,14 @@
             if (dialog->IsShown())
                 return dialog;
     return nullptr;
+}
+
+// What a click on the dialog's Cancel button sends.
+void pressCancel(wxGenericProgressDialog* dialog)
+{
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    cancel.SetEventObject(dialog);
+    dialog->ProcessWindowEvent(cancel);
 }
 
 } // namespace
@@ -42,8 +50,14 @@
         {502, "", 900, false},      // still 50 %, however late
         {503, "", 1121, true},      // a second without a redraw: the times move on
         {503, "", 2500, false},     // nothing changed at all
-        {1000, "", 2501, true},     // the maximum, at once
-        {1000, "", 2502, false},    // and only once
+        {503, "Last", 2501, true},  // another message, at once
+        {503, "Next", 2502, true},  // back to an earlier one, at once
+        {700, "", 2540, false},     // 70 %, too soon after the message
+        {800, "Last", 2541, true},  // a message takes the bar along
+        {800, "", 2700, false},     // so 80 % is on show already
+        {999, "", 2701, true},      // 99 %, late enough
+        {1000, "", 2702, true},     // the maximum, at once
+        {1000, "", 2703, false},    // and only once
     };
     ProgressPacer pacer(1000);
     for (const auto& s : steps)
@@ -77,9 +91,7 @@
     EXPECT_EQ(dialog->GetValue(), 9);
 
     // Cancel is heard on the next update, shown or not.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog);
-    dialog->ProcessWindowEvent(cancel);
+    pressCancel(dialog);
     EXPECT_FALSE(progress->Update(9));
     EXPECT_FALSE(progress->Update(10));
     progress.reset();
@@ -118,6 +130,11 @@
         EXPECT_EQ(shownProgressDialog(), first);
         EXPECT_EQ(first->GetTitle(), "Formatting ECG data for display");
         EXPECT_EQ(first->GetMessage(), "Filtering");
+        // The range is the step's own, not the shared dialog's.
+        EXPECT_EQ(filter->GetRange(), 1000);
+        // A message within the step shows in the shared dialog too.
+        EXPECT_TRUE(filter->Update(500, "Removing drift"));
+        EXPECT_EQ(first->GetMessage(), "Removing drift");
         EXPECT_TRUE(filter->Update(1000));
         EXPECT_EQ(filter->GetValue(), 1000);
         EXPECT_TRUE(first->IsShown());
@@ -132,3 +149,34 @@
     }
     EXPECT_EQ(shownProgressDialog(), nullptr);
 }
+
+// Cancelling one step does not cancel the next: it gets a new dialog, which
+// the steps after it share.
+TEST(GuiServicesProgress, SeriesGoesOnAfterACancelledStep)
+{
+    GuiServices::installOnce();
+    const unsigned flags = BasicUI::ProgressAppModal | BasicUI::ProgressAutoHide | BasicUI::ProgressCanAbort;
+    {
+        BasicUI::ProgressSeries series;
+        auto progress = BasicUI::MakeProgress("Retrieving data from PAD", "Progress...", 100, flags);
+        wxGenericProgressDialog* dialog = shownProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(progress->Update(50));
+        pressCancel(dialog);
+        EXPECT_FALSE(progress->Update(51));
+        progress.reset();
+
+        progress = BasicUI::MakeProgress("Export", "Exporting records", 10, flags);
+        dialog = shownProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetTitle(), "Export");
+        EXPECT_TRUE(progress->Update(5));
+        progress.reset();
+
+        progress = BasicUI::MakeProgress("Formatting ECG data for display", "Filtering", 1000, flags);
+        EXPECT_EQ(shownProgressDialog(), dialog);
+        EXPECT_EQ(dialog->GetTitle(), "Formatting ECG data for display");
+        EXPECT_TRUE(progress->Update(500));
+    }
+    EXPECT_EQ(shownProgressDialog(), nullptr);
+}
